The tests for POSIX permission updates read the file mode back with a bare stat struct, and they do not use the same mask. When such a check fails, the modes appear as decimal numbers, so 0711 shows up as 457 and has to be converted by hand. The test for refused owner changes and links also ignores the set-user-ID, set-group-ID and sticky bits. Mode comparisons in these two tests should read plainly, report both values in octal and take in all twelve mode bits. What the tests demand today must still be demanded.

The two POSIX update tests need one fact from the disk, the mode of the file after the update, and they get it the C way. They declare an empty `struct stat`, pass it to `lstat` as an out-parameter, assert the return value, and then mask `st_mode` inside the expectation. This sequence appears in full twice, and a third time with the struct reused from earlier in the same test. The reader has to get past the mechanics each time to reach the comparison that matters.

The second problem shows only on failure. `st.st_mode & 07777` is a plain unsigned integer, so GoogleTest prints it in decimal. Take the row that starts at 0755, hands over 0600 and expects 0711. If the update wrongly dropped the execute bits, the file would end at 0600, and the report would give 384 against 457. Nobody reads permissions that way. With a type that prints itself in octal, the same failure gives 0600 against 0711, and the missing execute bits are obvious.

The third point is that the masks differ. `KeepsTheBitsOutsideReadAndWrite` masks with 07777, while `PosixUpdateRefusesOwnerChangesAndLinks` masks with 0777. Suppose a refused update still left the sticky bit behind, so that the file ended at 01644. The present check reduces that value to 0644 and passes. That test is about nothing being written, so it should look at all twelve bits. With one shared reader that always applies 07777, 01644 no longer equals 0644 and the expectation fails.

I therefore want a small value type, `ModeBits`, with a defaulted equality and a `PrintTo` friend, and a function `modeOf` that returns it for a path. GoogleTest finds `PrintTo` through argument-dependent lookup, so the expectations stay ordinary `EXPECT_EQ` calls. `PrintTo` writes a leading zero and then the octal digits, which matches how the modes are written in the source. It sets the stream back to decimal afterwards, because GoogleTest probably goes on using the same stream for the rest of the message.

A function returning a bare `mode_t` would be shorter and would remove the repetition, but the decimal output would remain. Streaming an octal text after each expectation would fix the output, but every check would then have to remember to do it. Turning the mode into text and comparing strings would also work, but it compares a representation where the number is what counts. The type costs a few lines once and leaves each call site as a single expectation.

One detail changes with the move into a function. `ASSERT_EQ` needs a function that returns `void`, so `modeOf` has to use `EXPECT_EQ` for the `lstat` result. A failed `lstat` therefore no longer ends the test on the spot. It is still recorded as a failure, and the zero-initialised struct gives a mode of 0, which matches neither 0644 nor any `after` value that I know of in the permission rows, so the comparison fails as well. I stream the path into that message, so that the item that could not be read is named.

`modeOf` keeps `lstat` and does not switch to `stat`. For the regular files checked here both would give the same answer, but a helper that takes any path should say clearly what it does with a symbolic link. In a test where a link and its target are separate items, silently reading the target's mode would be a trap. The comment above `ModeBits` covers the mask, and the one above `modeOf` covers the link behaviour, so the explanation of the mask can leave the test body.

The wider mask should be safe for the current program. The file in the refusal test is newly created, and on Linux a regular file gets set-ID or sticky bits only if somebody asks for them, which `createFile` probably does not do. Its mode should therefore be exactly 0644 in all twelve bits. No further test is needed for this, since the existing expectations exercise `modeOf` with ordinary modes and with the row that ends at 06666. The check that compares change times in the first test stays as it is, because it looks at whether a write happened and not at the mode.

@@ -90,6 +90,27 @@
     if (sx.stx_mask & STATX_BTIME)
         s.created = timestampFrom(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     return s;
+}
+
+// The twelve mode bits of an item: the nine permission bits with set-user-ID, set-group-ID and
+// sticky, without the file type. A failing comparison prints them in octal, as they are written in
+// the tests: 0711 and not 457.
+struct ModeBits {
+    friend bool operator==(const ModeBits &, const ModeBits &) = default;
+    friend void PrintTo(const ModeBits &mode, std::ostream *os)
+    {
+        *os << '0' << std::oct << mode.bits << std::dec;
+    }
+    mode_t bits;
+};
+
+// Symbolic links are not followed, so a link reports its own mode. A failed read is a test failure
+// and gives a mode of 0.
+ModeBits modeOf(const QByteArray &path)
+{
+    struct stat st { };
+    EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+    return ModeBits { st.st_mode & 07777 };
 }
 
 // File times come from the kernel's coarse clock: until it moves past the item's change
@@ -945,11 +966,7 @@
     values.setPermissions(FilePermissions(row.readWrite));
     fs().updatePosixAttributes(item, values);
 
-    struct stat st { };
-    ASSERT_EQ(::lstat(item.c_str(), &st), 0);
-    // The mask drops the file type and keeps the nine permission bits with set-user-ID,
-    // set-group-ID and sticky.
-    EXPECT_EQ(st.st_mode & 07777, row.after);
+    EXPECT_EQ(modeOf(item.native()), ModeBits { row.after });
     // Equal modes before and after must mean no chmod, since the call would move the change time
     // even without a difference.
     EXPECT_EQ(stampsOf(item.native()).changed != before.changed, row.before != row.after);
@@ -974,9 +991,7 @@
     owner.setOwner(QStringLiteral("somebody-else"));
     owner.setPermissions(FilePermissions(0600));
     EXPECT_EQ(thrownCode([&] { fs().updatePosixAttributes(item, owner); }), ENOTSUP);
-    struct stat st { };
-    ASSERT_EQ(::lstat(item.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(item.native()), ModeBits { 0644 });
 
     // On Linux chmod follows symbolic links, so a write through the link would hit the file. The
     // last check shows that the file kept its mode.
@@ -984,8 +999,7 @@
     MutablePosixFileAttributes linkValues(*fs().posixAttributes(link));
     linkValues.setPermissions(FilePermissions(0600));
     EXPECT_EQ(thrownCode([&] { fs().updatePosixAttributes(link, linkValues); }), ENOTSUP);
-    ASSERT_EQ(::lstat(item.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(item.native()), ModeBits { 0644 });
 }
 
 TEST_F(AttributeUpdatesTest, VanishedItemFails)
